The mouse scenarios of the form toolkit log only the control's name, what happened and the x coordinate. A handler that receives the wrong button or a wrong y therefore goes unnoticed. Let a scenario ask for the button and both coordinates in its log entries, while scenarios that do not ask keep the entries they have today.

Use this to check a left press made while another button is held, releases above and below the pressed control, a hotspot inside the panel, and a form that does not lie at the desktop's origin. No existing check may get weaker.

The logging handlers of `ProbeForm` build an entry from the sender's name, the word "down" or "up", and `e.x`. They never look at `e.y` or `e.button`. `MouseEvent` carries both, so the toolkit promises them to each handler, yet a scenario that compares `log` says nothing about them. If the toolkit gave every handler a `y` of zero, or always reported the left button, those comparisons would still succeed.

The weakness shows best in `ClickIsThePrimaryButtonReleasedOverTheSameControl`. Its right and middle cases expect "picture down 10" and "picture up 10", the same two entries that the left case has before its click. The missing click shows that the toolkit told the buttons apart when it decided about clicking. It does not show that the handler was told which button it was.

The simplest remedy would be to put the button and `y` into every entry. I decide against that, because many expected strings depend on the short form, and most of those scenarios are about something else, such as capture or destruction. Rewriting them all would bury the new checks in noise. An opt-in flag on the form, `detailed`, false by default, keeps the short entries for every scenario that does not set it.

A second vector of structured records would also work, but a scenario would then have two logs to clear and compare, and clicks would have to go into both to keep their order. One log with a richer entry keeps the order of press, release and click in a single comparison. The text format also gives readable failure output without a printer for a new type.

The detailed entry puts the button name before the coordinates, as in "picture down left 10,10". I want names and not the numeric value of `MouseButton`, so a small `buttonName` helper turns the enumerator into a word. The click entry stays as it is, because `onClick` receives only the sender and has neither a button nor a position to report.

The handlers are currently assigned inside the constructor's loop over the four controls. One of the new checks needs the same logging on a control that the scenario makes itself, so I move the three assignments into a member, `watch`, which the loop calls for each control. The entry itself is composed in `logMouse`, so that press and release cannot drift apart in format. The flag is read when the event arrives, which lets a scenario set it after the form has been created.

Take a press on `picture`, whose bounds are {300, 10, 50, 50}, at {345, 15} with the right button. The present handler logs "picture down 45", and it would log the same for the left button or for any other height inside the picture. With `detailed` set the entry is "picture down right 45,5". A wrong button or a wrong vertical offset now changes the string.

The points in the new table are chosen so that the offsets in x and y differ. The usual press at {310, 20} gives 10 on both axes, so it could not reveal an exchange of the two coordinates. Each control is pressed and released with all three buttons, and only the left one may add a click.

The table also covers a shape placed inside `panel`. The panel starts at {400, 10} and the shape at {5, 50} within it, so a press at {410, 75} has to arrive as 5,15. If the toolkit subtracted only the panel's corner, the entry would read 10,65. The shape is a local of the test and is parented to the panel, and each of its presses is released and delivered before it is destroyed.

In the scenario about a second button, the first press is always the left one, because `s.press({20, 20})` uses the default. The opposite order matters more for clicks: the left button pressed over another control while the right or middle one is held could wrongly produce entries of its own. The desktop documents that other buttons act nowhere until the holding button comes up, so I expect the same rule whichever button is first. `Case` gets a `first` member, and the expected pair names that button.

For a right press held on `lower` with the left button pressed and released meanwhile, the expected log is "lower down right 10,10" and "lower up right 690,490". The second entry comes from the release at {700, 500}. The part about a lost release follows in the same test with the flag still set, so its expected strings take the detailed form too, and they keep everything they checked before.

For clicks, the only release outside the control is currently the one at {20, 20}, which misses `picture` to the left at an unchanged height. I add a release at {310, 200}, below the picture, and one at {310, 5}, above it. They must be reported as 10,190 and 10,-5 with no click. A hit test that compared only x would turn both into clicks, and the present cases would not show it.

A form at the desktop's origin cannot show whether the form's own corner is subtracted. In the scenario with the larger desktop the centred form starts at {112, 84}, so I click {132, 114} there and expect its `lower` to log 10,20, while the main form's log stays empty. That click lands on the form that is already active and in front, so it should not disturb what comes after. The existing click at {50, 30} on the main form then expects 40,20 in place of the bare 40.

All of these expectations follow from the bounds set in the tests and from the documented meaning of `MouseEvent`, whose coordinates are the control's own. I leave the shift state out of the entry, because whether a press counts its own button among those held is a separate question. Nothing outside the test needs to change, and the scenarios that leave `detailed` alone still compare the same strings.

@@ -23,6 +23,16 @@
 using toolkit::MouseEvent;
 
 namespace {
+
+// The button as the detailed log entries name it.
+const char* buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::left: return "left";
+        case MouseButton::right: return "right";
+        case MouseButton::middle: return "middle";
+    }
+    return "unknown";
+}
 
 // A small screen: two overlapping hotspots, a picture hotspot and a panel.
 class ProbeForm : public toolkit::Form {
@@ -42,14 +52,7 @@
         picture.setBounds({300, 10, 50, 50});
         panel.setBounds({400, 10, 100, 100});
         lower.setCursor(toolkit::Cursor::handPoint);
-        for (Control* c : std::initializer_list<Control*>{&lower, &upper, &picture, &panel}) {
-            // The handlers log x in the control's own coordinates, so a release left of the
-            // control gives a negative number. A test that assigns its own handler replaces this
-            // one, and that control's entry is then absent from the log.
-            c->onMouseDown = [this](Control& s, const MouseEvent& e) { log.push_back(s.name() + " down " + std::to_string(e.x)); };
-            c->onMouseUp = [this](Control& s, const MouseEvent& e) { log.push_back(s.name() + " up " + std::to_string(e.x)); };
-            c->onClick = [this](Control& s) { log.push_back(s.name() + " click"); };
-        }
+        for (Control* c : std::initializer_list<Control*>{&lower, &upper, &picture, &panel}) watch(*c);
         // The flag lives in the form it describes, so it can be read only while the form still
         // exists. A test that has released a form asks the application whether it owns it first.
         onDestroy = [this](toolkit::Form&) { destroyed = true; };
@@ -60,6 +63,30 @@
     toolkit::Panel panel{"panel"};
     std::vector<std::string> log;
     bool destroyed = false;
+    // Off, a mouse entry reads "lower down 10", with x alone. On, it names the button and gives
+    // both coordinates: "lower down left 10,10". The flag is read as each event arrives, so a test
+    // may set it at any time. A click entry is the same either way.
+    bool detailed = false;
+
+    // Attaches the logging handlers to a control: the form's own ones, or one that a test adds. A
+    // test that assigns its own handler afterwards replaces the logging one, and that control's
+    // entry is then absent from the log.
+    void watch(Control& control) {
+        control.onMouseDown = [this](Control& c, const MouseEvent& e) { logMouse(c, "down", e); };
+        control.onMouseUp = [this](Control& c, const MouseEvent& e) { logMouse(c, "up", e); };
+        control.onClick = [this](Control& c) { log.push_back(c.name() + " click"); };
+    }
+
+private:
+    // The coordinates are the control's own, so a release left of the control or above it gives a
+    // negative number.
+    void logMouse(const Control& control, const char* what, const MouseEvent& e) {
+        std::string entry = control.name() + " " + what + " ";
+        if (detailed) entry += std::string(buttonName(e.button)) + " ";
+        entry += std::to_string(e.x);
+        if (detailed) entry += "," + std::to_string(e.y);
+        log.push_back(entry);
+    }
 };
 
 struct ToolkitScenario : ::testing::Test {
@@ -93,33 +120,41 @@
 }
 
 // While one button is held, a second one neither moves the capture nor produces entries of its
-// own, whichever of the two comes up first. All three cases therefore expect the same two entries.
+// own, whichever of the two comes up first. Each case therefore expects the same two entries, and
+// both name the button pressed first.
 TEST_F(ToolkitScenario, AnotherButtonPressedMeanwhileLeavesTheMouseWithTheFirstPress) {
     struct Case {
         const char* what;
+        MouseButton first;
         MouseButton second;
         bool firstComesUpFirst;
     };
     const Case cases[] = {
-        {"right pressed on another control, released last", MouseButton::right, true},
-        {"right pressed on another control, released first", MouseButton::right, false},
-        {"middle pressed on another control", MouseButton::middle, true},
-    };
+        {"right pressed on another control, released last", MouseButton::left, MouseButton::right, true},
+        {"right pressed on another control, released first", MouseButton::left, MouseButton::right, false},
+        {"middle pressed on another control", MouseButton::left, MouseButton::middle, true},
+        // The left button makes clicks, but not while another button holds the mouse.
+        {"left pressed while right is held, released last", MouseButton::right, MouseButton::left, true},
+        {"left pressed while right is held, released first", MouseButton::right, MouseButton::left, false},
+        {"left pressed while middle is held", MouseButton::middle, MouseButton::left, false},
+    };
+    form->detailed = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->log.clear();
-        s.press({20, 20});
+        s.press({20, 20}, c.first);
         s.press({310, 20}, c.second);
         if (c.firstComesUpFirst) {
-            s.release({700, 500});
+            s.release({700, 500}, c.first);
             s.release({310, 20}, c.second);
         } else {
             s.release({310, 20}, c.second);
-            s.release({700, 500});
+            s.release({700, 500}, c.first);
         }
         s.run();
         // The first control gets its release; the other button acts nowhere.
-        EXPECT_EQ(form->log, (std::vector<std::string>{"lower down 10", "lower up 690"}));
+        const std::string first = buttonName(c.first);
+        EXPECT_EQ(form->log, (std::vector<std::string>{"lower down " + first + " 10,10", "lower up " + first + " 690,490"}));
     }
     // The first button pressed again without its release (lost on the way): a new press.
     form->log.clear();
@@ -129,7 +164,8 @@
     s.backend().queue(s.now(), {.kind = platform::InputEvent::Kind::mouseDown, .position = {20, 20}});
     s.click({310, 20});
     s.run();
-    EXPECT_EQ(form->log, (std::vector<std::string>{"lower down 10", "picture down 10", "picture up 10", "picture click"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"lower down left 10,10", "picture down left 10,10",
+                                                   "picture up left 10,10", "picture click"}));
 }
 
 // Both forms have the same layout, so the same point hits "lower" on whichever is on top. The
@@ -243,11 +279,15 @@
         platform::Point releaseAt;
         std::vector<std::string> expected;
     };
+    form->detailed = true;
     const std::vector<Case> cases = {
-        {MouseButton::left, {310, 20}, {"picture down 10", "picture up 10", "picture click"}},
-        {MouseButton::right, {310, 20}, {"picture down 10", "picture up 10"}},
-        {MouseButton::middle, {310, 20}, {"picture down 10", "picture up 10"}},
-        {MouseButton::left, {20, 20}, {"picture down 10", "picture up -280"}},
+        {MouseButton::left, {310, 20}, {"picture down left 10,10", "picture up left 10,10", "picture click"}},
+        {MouseButton::right, {310, 20}, {"picture down right 10,10", "picture up right 10,10"}},
+        {MouseButton::middle, {310, 20}, {"picture down middle 10,10", "picture up middle 10,10"}},
+        // Below the picture and above it, at an x that lies within it.
+        {MouseButton::left, {310, 200}, {"picture down left 10,10", "picture up left 10,190"}},
+        {MouseButton::left, {310, 5}, {"picture down left 10,10", "picture up left 10,-5"}},
+        {MouseButton::left, {20, 20}, {"picture down left 10,10", "picture up left -280,10"}},
     };
     for (const Case& c : cases) {
         form->log.clear();
@@ -280,6 +320,41 @@
     s.click({450, 50});
     s.run();
     EXPECT_EQ(form->log.front(), "panel down 50");
+}
+
+// Each point has different offsets in x and y, so that an exchange of the two coordinates changes
+// the entries.
+TEST_F(ToolkitScenario, AHandlerLearnsTheButtonAndThePointInItsOwnControl) {
+    // A hotspot inside the panel: both the panel's corner and its own have to be subtracted.
+    toolkit::Shape nested{"nested"};
+    nested.setParent(&form->panel);
+    nested.setBounds({5, 50, 30, 20});
+    form->watch(nested);
+    form->detailed = true;
+    struct Case {
+        std::string control;
+        platform::Point at;
+        std::string local;
+    };
+    const std::vector<Case> cases = {
+        {"lower", {30, 50}, "20,40"},
+        {"upper", {80, 130}, "20,70"},
+        {"picture", {345, 15}, "45,5"},
+        {"panel", {490, 30}, "90,20"},
+        {"nested", {410, 75}, "5,15"},  // 410 - 400 - 5 and 75 - 10 - 50
+    };
+    for (const Case& c : cases) {
+        for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+            form->log.clear();
+            s.press(c.at, button);
+            s.release(c.at, button);
+            s.run();
+            const std::string details = std::string(buttonName(button)) + " " + c.local;
+            std::vector<std::string> expected = {c.control + " down " + details, c.control + " up " + details};
+            if (button == MouseButton::left) expected.push_back(c.control + " click");
+            EXPECT_EQ(form->log, expected);
+        }
+    }
 }
 
 TEST_F(ToolkitScenario, TheGlobalCursorOverridesEveryControlsOwn) {
@@ -489,11 +564,19 @@
     // Centring halves the spare room: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
     EXPECT_EQ(centred->bounds(), (platform::Rect{112, 84, 800, 600}));
     EXPECT_EQ(s.app().desktop().active(), centred);
+    main->detailed = true;
+    centred->detailed = true;
+    // The centred form's corner is subtracted before the control's: {132, 114} on the desktop is
+    // {20, 30} in the form and {10, 20} in its "lower".
+    s.click({132, 114});
+    s.run();
+    EXPECT_EQ(centred->log, (std::vector<std::string>{"lower down left 10,20", "lower up left 10,20", "lower click"}));
+    EXPECT_TRUE(main->log.empty()) << "the covered main form took the click";
     // At x = 50 the point lies left of the centred form, which starts at 112, and hits "lower" at
     // 50 - 10 = 40. The click also raises and activates the main form.
     s.click({50, 30});  // main's own "lower" hotspot, uncovered
     s.run();
-    EXPECT_EQ(main->log.front(), "lower down 40");
+    EXPECT_EQ(main->log.front(), "lower down left 40,20");
     EXPECT_EQ(s.app().desktop().stack().back(), main);
     EXPECT_EQ(s.app().desktop().active(), main);
 }
